Once a ticket is voided, the money sums that stay in its stage and category group can carry a floating-point remainder. A group whose tickets are all settled can report a tiny positive or negative owed amount instead of zero, and a group holding one 0.10 ticket can report 0.10000000000000003. The rollup feeds both the dashboard figures and the breakdowns, so a settled group must not look as if it owes money, or as if it is owed less than nothing. Groups without voided tickets, ticket counts and genuine fractions of a cent should stay as they are.

SubtractVoided finds the group that matches each voided row and subtracts cnt, tot, paid and owed from it. The count is an integer, so its subtraction is exact. The three money members are doubles, and for them the code relies on the sum of all tickets minus the sum of voided tickets being the sum of the live ones. That holds for decimal amounts on paper, but not for binary doubles, because most cent values have no exact representation and each addition rounds.

The simplest case needs two tickets in one group, a live one of 0.10 and a voided one of 0.20. The sum over both is 0.30000000000000004, and subtracting 0.2 leaves total_amount at 0.10000000000000003. With the new code the difference is compared with its nearest cent, the gap is far below a tenth of a cent, and the group holds 0.1.

The owed figure shows the more awkward case. Suppose a group has one fully paid live ticket and three voided ones that owe 0.10, 0.20 and 0.30. Added in that order as plain doubles they give 0.6000000000000001, but in the reverse order they give 0.6. The two queries probably do not visit the tickets in the same order, since the comment says the voided ones are read from order_voids outward. If the full sum is the smaller one, owed_amount becomes about -1.1e-16, and in the opposite case it is a tiny positive debt. Recent SQLite versions compensate inside SUM, which makes this rarer, but the first example does not depend on that. The new code gives exactly 0 in both cases.

The existing code already protects one situation: when the count drops to zero or below, the whole group is erased and its remainder goes with it. A group that keeps at least one live ticket has no such protection. Rounding in the consumer would not fully replace it, because TOrderGroup is documented as holding unrounded sums and any reader of the rollup may look at a member directly. A remainder of -1.1e-16 may also come out of RoundMoney as negative zero, depending on how that function rounds, and a formatter can then print a minus sign. I therefore want to settle the value where the subtraction happens.

I considered filtering voided tickets in the main pass, so that no subtraction is needed. The comment above SubtractVoided rules that out with its own measurements: the test on every row made the pass 1.5 times slower with no ticket voided and 2.5 times slower with 2 000 voided. Summing whole cents in SQL would be exact, but it would round each ticket and so change sums that hold fractions of a cent. A small function applied to the three differences keeps both queries as they are and costs almost nothing.

Plain RoundMoney on each difference would be too blunt, because the documented contract is unrounded sums. WithoutVoided therefore moves a difference to the nearest cent only when it lies less than a tenth of a cent from it. If the live tickets really add up to 10.005, the gap is about half a cent and the value is returned untouched. The limit is well above the error seen with ordinary shop amounts. The explicit 0.0 for a zero result removes the sign of a negative zero, because -0.0 compares equal to 0.

What callers receive keeps its shape. The state document reads one rollup and passes it to GetDashboard, so the figures and the breakdowns both get the settled values without any change there. Groups with no voided ticket never reach the subtraction and keep their sums bit for bit. The count arithmetic and the erase condition also stay the same. The only new include is <cmath>, for std::fabs, since RoundMoney already comes from udb/vocabulary.h.

A test should put a live 0.10 ticket and a voided 0.20 ticket in the same stage and category and compare the group's total_amount with 0.1 exactly, not within a tolerance. A second one should void several tickets with odd cents beside a fully paid one, then check that owed_amount equals 0 and that std::signbit is false for it. If a test can store amounts with fractions of a cent, it should also confirm that such a live sum survives a void in its group.

@@ -1,5 +1,6 @@
 // The dashboard's key figures, computed afresh on every call.
 #include <algorithm>
+#include <cmath>
 
 #include "udb/laundry_db.h"
 #include "udb/order_corrections.h"
@@ -13,13 +14,33 @@
          status == "Tailoring";
 }
 
+// A difference of two sums closer than this to a whole cent is that cent: the
+// rest is what adding and subtracting doubles leaves behind, not money.
+constexpr double kSumResidue = 0.001;
+
+// What is left of a group's sum once its voided tickets' part is taken out.
+// The two sums are added up separately, so their difference can miss the live
+// tickets' own sum by a trace of either sign: a group with nothing owing would
+// then owe a little more or a little less than nothing. Such a trace is
+// dropped; a sum that does hold fractions of a cent is returned unrounded.
+double WithoutVoided(double all, double voided) {
+  const double left = all - voided;
+  const double cents = RoundMoney(left);
+  if (std::fabs(left - cents) >= kSumResidue) return left;
+  // Minus zero equals zero but would be written with its sign.
+  return cents == 0 ? 0.0 : cents;
+}
+
 // Takes the voided tickets' own sums out of the groups, reading them from the
 // small order_voids table outward (CROSS JOIN keeps that order: grouped by
 // stage and category, the planner would otherwise walk the whole rollup
 // index). Measured at 200 000 tickets, a not-voided test on every row of the
 // main pass made it 1.5 times slower with no ticket voided and 2.5 times with
 // 2 000 voided; this adds a few milliseconds, and the main pass stays a
-// covering-index scan.
+// covering-index scan. The price of subtracting is a rounding trace in the
+// money sums of a group that keeps live tickets; WithoutVoided removes it. A
+// group without voided tickets keeps its sums exactly as the main pass read
+// them.
 void SubtractVoided(TLaundryDB& db, TOrderRollup& rollup) {
   auto rs = db.Query(
       "SELECT o.status AS status, o.category AS category, COUNT(*) AS cnt, "
@@ -35,9 +56,9 @@
     });
     if (group == rollup.groups.end()) continue;
     group->count -= rs->Int("cnt");
-    group->total_amount -= rs->Float("tot");
-    group->paid_amount -= rs->Float("paid");
-    group->owed_amount -= rs->Float("owed");
+    group->total_amount = WithoutVoided(group->total_amount, rs->Float("tot"));
+    group->paid_amount = WithoutVoided(group->paid_amount, rs->Float("paid"));
+    group->owed_amount = WithoutVoided(group->owed_amount, rs->Float("owed"));
     if (group->count <= 0) rollup.groups.erase(group);
   }
 }
